The undo test that walks through four levels keeps each change's name, starting state and resulting state in separate lists that match only by position. Its backward check uses a countdown index that needs a comment to explain, and changes made by another window spell their name twice. This makes the test hard to read and easy to break when a change is added. Keep a change's name and both states together, give each name once, and let the undo and redo checks walk over the changes themselves. The existing checks must keep their present meaning.

The test for four undo levels needs three facts about every change: its name, the state before it and the state after it. Today those facts live in `before`, `after` and `names`, three vectors that the `record` lambda fills with separate `push_back` calls. Nothing in the types says that they belong together. A comment has to say that entry k of all three belongs to the same change.

The cost shows in the loops. The undo check starts with `for (size_t k = after.size(); k-- > 1;)`, which tests and decrements in the condition and leaves the increment part empty. The comment above it lists the values of k, because few readers trust that form at first sight. The redo loop starts at 1 for the same reason, so the fact that the oldest change has no step left is written into two separate loop bounds.

The second awkwardness is the nesting. For a change from another window, `record("Curve Drag", ...)` wraps `externalChange("Curve Drag", ...)`, so the name appears twice. The outer name is the one the test expects, while the inner one goes into `sOTO.undoRedoType` and names the step. If someone renames only one of them, the failure looks like an undo fault, although it is only a typing slip in the test.

I want one small struct, `Change`, holding `name`, `before` and `after`. It belongs beside `Moment`, since it is made of two of them. With it, a vector of `Change` replaces the three vectors, and a loop body reads `change.before` or `change.name` with no index to keep in step.

The recording itself moves from the local lambda into a static fixture function, `recorded`. It takes the state with `now()`, runs the change, and returns the name with both states. I store `before` in a local variable first, because it must be copied before the change runs. The call to `now()` for `after` stands in the return expression, which is evaluated once the change is done.

`externalChange` can then build on `recorded` and return the same `Change`. Its own order must stay: it sets `sOTO.undoRedoType`, calls `callUndo()` on the delegate, and only then runs the change. The existing comment explains why, and it stays with those statements. The starting state is still taken before `callUndo()`, just as the outer `record` does today, so the comparison after an undo means the same as before.

Returning a value from `externalChange` is compatible with a test that calls it as a plain statement, because the result may be ignored. Such a call now copies the stores twice without using the copies. With the small cue lists of these tests I accept that, because a second variant without a result would bring back the kind of duplication I want to remove. `tnSnapshot()` also sizes the version arrays to the cues, which should be harmless because the undo snapshot most likely comes from the same function.

I considered keeping `record` and only storing a struct in it. That would fix the parallel vectors but leave the double names, since `record` would still wrap `externalChange`. I also considered passing a flag to say whether the delegate is called, but a boolean argument at each call reads worse than two functions with clear names.

For the loops I take the changes that still have a step as a span, `std::span<const Change>(changes).last(levels)`, with `levels` equal to 4. The undo loop goes over `std::views::reverse(kept)` and the redo loop over `kept`. The same constant serves the check on `undoCount()`, so the number of levels is stated once. The file already relies on C++20 through the defaulted comparison in `Moment`, so `<span>` and `<ranges>` fit its language version.

With the five changes the test makes, the present undo loop visits k = 4, 3, 2, 1, which is "Duplicate TN", "Add Pickup Bar", "Curve Drag" and "Change Picture Edit". The span holds the entries at positions 1 to 4, and walking it in reverse gives those four names in that order. The redo loop goes from "Change Picture Edit" to "Duplicate TN" in both forms. "Change Hit Status" is left out both times, and the check that `canUndo()` is false still stands between the loops.

A sixth change shows the difference in upkeep. The present undo loop would run k from 5 down to 1, which is five undos for four kept steps, so the last pass would most probably fail on the action name. The lower bound would have to become 2 in both loops. With `last(levels)` the span simply becomes the last four of six entries, and both loops stay right without being touched. The span needs at least four entries, which five changes satisfy.

`now()` has a milder form of the same problem, since it fills `Moment` purely by position. I name the members there with designated initializers, in declaration order as the language requires. The values and their order of evaluation stay the same. The return in `recorded` uses the same form, which matters more there because `before` and `after` have the same type and could be swapped without a compiler complaint.

Each check has to survive. Every change must still differ between its two states before anything is undone, or the later comparisons prove nothing. Every undo must still match the expected action name with `ASSERT_EQ`, restore the whole starting state and offer the right redo name. Every redo must bring back the whole resulting state and the right undo name. The failure messages keep the words "undo " and "redo " followed by the change's name.

This concerns only how the test is written, so it needs no new cases. The existing four-level test is itself the proof, because it goes through the recording function, the other-window function and both loops. One thing still has to be checked on the build machines: the standard library in use must provide `std::views::reverse`, which any library with complete C++20 ranges does.

@@ -2,6 +2,10 @@
 
 #include "state/NotificationNames.h"
 #include "timingwindows/TnWindowTestSupport.h"
+
+#include <ranges>
+#include <span>
+#include <utility>
 
 using namespace tavrine;
 using namespace tavrine::tnwtest;
@@ -21,8 +25,16 @@
 // Moment holds values, so what is recorded here stays as it was while the tests go on changing the
 // global stores.
 Moment now() {
-    return {sNA.spNtArray, tNA.tnSnapshot(), sOTO.hasNoteItems};
-}
+    return {.cues = sNA.spNtArray, .notes = tNA.tnSnapshot(), .hasNoteItems = sOTO.hasNoteItems};
+}
+
+// One named change with the state on either side of it, so its step can be checked in both
+// directions: an undo brings back `before`, a redo brings back `after`.
+struct Change {
+    std::string name;
+    Moment before;
+    Moment after;
+};
 
 class TnUndoTest : public TnWindowTest {
 protected:
@@ -31,69 +43,69 @@
         sOTO.hasTimingNotes = true;
         openFor(1);
     }
+    // Makes a change and records the state before and after it. The name is the one its undo step is
+    // expected to have.
+    static Change recorded(const std::string& name, const std::function<void()>& change) {
+        // Copied first: once change() has run, the stores no longer hold this state.
+        Moment before = now();
+        change();
+        return {.name = name, .before = std::move(before), .after = now()};
+    }
     // A change made by another window: it names the step and registers it through the delegate first.
-    static void externalChange(const std::string& name, const std::function<void()>& change) {
-        // The step has to hold the state from before the change. Registered after change(), it
-        // would hold the new state and an undo would bring back nothing.
-        sOTO.undoRedoType = name;
-        tNA.tnDelegate->callUndo();
-        change();
+    // A test that needs only the change may ignore the record.
+    static Change externalChange(const std::string& name, const std::function<void()>& change) {
+        return recorded(name, [&] {
+            // The step has to hold the state from before the change. Registered after change(), it
+            // would hold the new state and an undo would bring back nothing.
+            sOTO.undoRedoType = name;
+            tNA.tnDelegate->callUndo();
+            change();
+        });
     }
 };
 
 TEST_F(TnUndoTest, FourLevelsEachRestoringItsOwnMoment) {
-    std::vector<Moment> before;
-    std::vector<Moment> after;
-    std::vector<std::string> names;
-    // Entry k of before, after and names belongs to the same change, so any step can be checked in
-    // both directions.
-    auto record = [&](const std::string& name, const std::function<void()>& change) {
-        before.push_back(now());
-        change();
-        after.push_back(now());
-        names.push_back(name);
-    };
-    record("Change Hit Status", [&] { vc->chngHit(1, true); });
-    record("Change Picture Edit", [&] { vc->chngPicEdt(2, 3); });
+    // In the order they are made, the oldest first.
+    std::vector<Change> changes;
+    changes.push_back(recorded("Change Hit Status", [&] { vc->chngHit(1, true); }));
+    changes.push_back(recorded("Change Picture Edit", [&] { vc->chngPicEdt(2, 3); }));
     // No controller command is involved here: the change writes straight to the store, and the
     // step registered through the delegate must still cover slopes and pins.
-    record("Curve Drag", [&] {
-        externalChange("Curve Drag", [] {
-            tNA.smoothSlopeStates["1_5.0"] = {120.0, 90.0, 2};
-            tNA.smoothCurvePins["1_5.0"] = {0.5};
-        });
-    });
+    changes.push_back(externalChange("Curve Drag", [] {
+        tNA.smoothSlopeStates["1_5.0"] = {120.0, 90.0, 2};
+        tNA.smoothCurvePins["1_5.0"] = {0.5};
+    }));
     // One change touches all three parts of Moment: the pickup event and triplet flag in the
     // notes, a cue title, and the note-items flag.
-    record("Add Pickup Bar", [&] {
-        externalChange("Add Pickup Bar", [] {
-            tNA.pickupEvents[0] = tntest::event(90, "M", "Pickup Bar", "0.5", "4/4", "120.0");
-            tNA.isTripletMeterCues[0] = true;
-            sNA.spNtArray[0][cue::Title] = "renamed";
-            sOTO.hasNoteItems = true;
-        });
-    });
-    record("Duplicate TN", [&] { externalChange("Duplicate TN", [] { tNA.addTnVersion(1); }); });
+    changes.push_back(externalChange("Add Pickup Bar", [] {
+        tNA.pickupEvents[0] = tntest::event(90, "M", "Pickup Bar", "0.5", "4/4", "120.0");
+        tNA.isTripletMeterCues[0] = true;
+        sNA.spNtArray[0][cue::Title] = "renamed";
+        sOTO.hasNoteItems = true;
+    }));
+    changes.push_back(externalChange("Duplicate TN", [] { tNA.addTnVersion(1); }));
     // Each change must really alter the state, or the comparisons after undo and redo would pass
     // without proving anything.
-    for (size_t k = 0; k < after.size(); ++k)
-        ASSERT_NE(before[k], after[k]) << names[k];
+    for (const Change& change : changes)
+        ASSERT_NE(change.before, change.after) << change.name;
 
     auto& undo = view.undo;
-    EXPECT_EQ(undo.undoCount(), 4u);
-    // With five changes the test k-- > 1 gives k = 4, 3, 2, 1. Index 0 is left out because only
-    // four steps are kept.
-    for (size_t k = after.size(); k-- > 1;) {
-        ASSERT_EQ(undo.undoActionName(), names[k]);
+    constexpr size_t levels = 4;
+    EXPECT_EQ(undo.undoCount(), levels);
+    // The changes that still have a step: the latest four. Undo takes them from the newest to the
+    // oldest, redo the other way.
+    const auto kept = std::span<const Change>(changes).last(levels);
+    for (const Change& change : std::views::reverse(kept)) {
+        ASSERT_EQ(undo.undoActionName(), change.name);
         undo.undo();
-        EXPECT_EQ(now(), before[k]) << "undo " << names[k];
-        EXPECT_EQ(undo.redoActionName(), names[k]);
+        EXPECT_EQ(now(), change.before) << "undo " << change.name;
+        EXPECT_EQ(undo.redoActionName(), change.name);
     }
     EXPECT_FALSE(undo.canUndo()); // the first change fell out of the four levels
-    for (size_t k = 1; k < after.size(); ++k) {
+    for (const Change& change : kept) {
         undo.redo();
-        EXPECT_EQ(now(), after[k]) << "redo " << names[k];
-        EXPECT_EQ(undo.undoActionName(), names[k]);
+        EXPECT_EQ(now(), change.after) << "redo " << change.name;
+        EXPECT_EQ(undo.undoActionName(), change.name);
     }
     // Undo leaves work on the main queue; it runs here, while the window still exists.
     queue.drain();
